Saving a table should not cost users the file they already have. Today, when an .xlsx save is cancelled, exceeds a sheet limit or fails, whatever stood at that path is deleted. Comma and tab text saves never call the progress callback, so they can't be cancelled, and the column measuring before .xls and .xlsx rows is silent on long lists too.

An existing file should be replaced only by a complete one, for every kind, even if .xlsx then needs a writable folder. Long saves should report progress and accept cancelling during these phases. Unwritable places should be refused before rows are read. Text output should not be held whole in memory.

The worst problem is in `writeSheetFile`. For `SheetFileKind::Xlsx` it calls `writeXlsx` with the real path, and if the result is false it calls `QFile::remove(path)`. That removal is meant to clear away a partial file, but it cannot tell a partial file from one the user saved last month. The .xls and text kinds already go through `QSaveFile`, which replaces the target only on `commit`, so one function gives two different guarantees.

The removal does harm even where nothing has been written. Take a table with `rowCount` 1048576 and a target that already exists. `writeXlsx` sees `t.rowCount >= 1048576`, sets the limit message and returns before it creates a workbook. `writeSheetFile` then deletes the untouched old file. With the new lines, the same call returns false with the same limit message, and the old file keeps its bytes because nothing is committed.

Cancelling has the same result. If the callback answers false at row 0 of an .xlsx save, the present code sets 已取消。 and returns, and the path is then removed. After the change the reason is the same, but the target stays as it was. If there was no file at the path before, there is still none afterwards, so a caller who checks that a cancelled save leaves nothing behind gets the same answer.

The second gap is progress. `delimitedText` takes only the table and the separator, so the callback that `writeSheetFile` receives never reaches it. `ListExport.cpp` passes one progress callback for whatever kind the target has, so a user who saves a long list as text has a cancel that does nothing. The function also gathers the whole output in one `QString` and then makes a UTF-8 copy of it, so both are in memory together for a moment.

The third gap is `fittedWidths`. It reads each row through `t.row(r)` before the first cell is written, and it knows nothing of the callback. For a long list that is a full pass over the data during which the caller hears nothing and cannot stop.

For the file itself, I make `QSaveFile` the single way to the target. `writeSheetFile` opens it first, passes it to the .xlsx or text writer or itself writes the bytes from `xlsFileBytes` into it, and commits only when that succeeds. When it is not committed, `QSaveFile` discards its own temporary file on destruction, so the explicit removal has no job left. Opening first also means that a missing folder or a folder name given as the path is refused before any row is read. If a table is both over a limit and aimed at a bad path, the message now speaks of the path and not the limit, which I find acceptable because both have to be put right anyway.

libxlsxwriter is used here through `workbook_new_opt`, which takes a path and not a device. `writeXlsx` therefore needs a scratch file, which I create with `QTemporaryFile`, and copies the finished workbook into the `QSaveFile` afterwards. I place the scratch file in the target's folder and not in the system's temporary folder. The library then keeps writing in the place it writes today, so a temporary folder on a full disk or with an awkward path brings in no new kind of failure.

Renaming the scratch file over the target would avoid the copy, but `QTemporaryFile::rename` does not overwrite an existing file, and the scratch file carries private permissions that the user's file should not inherit. Copying in pieces of 65536 bytes leaves replacement and permissions to `QSaveFile`. The cost is that the folder briefly holds the workbook twice. Another cost is that an existing .xlsx which is writable inside a folder that is not can no longer be overwritten. The other kinds already behave that way, and the present message about missing permission covers it through `folder.isWritable()`.

The order of declarations in `writeXlsx` matters. `scratch` is declared before `wb`, so on an early return the workbook is closed first and the scratch file is removed after it. On success I close the workbook explicitly, check its result, and only then read the scratch file back, because the file is complete only after the close. The copy opens its own `QFile` on the scratch name, so it does not depend on the position of the handle that `scratch` holds.

For progress, I put the question and the cancel message into one small helper, `keepGoing`, because four loops now need them. It returns true when there is no callback, as the present conditions do in effect. The intervals in the row loops stay the same: every 200 rows for .xlsx and every 500 for .xls. Text takes the 200-row interval and passes `t.rowCount` as the total, as .xlsx does.

Measuring is different because no row has been written yet. I report 0 as the done count with the same total the writing loop will use, so a progress bar never runs backwards. The alternative, doubling the total to cover both passes, would change the numbers callers get for every table. I ask only after each 500th measured row, so a table under 500 rows produces exactly the calls it produces now. An .xlsx save of 1200 rows today calls the callback at 0, 200, 400, 600, 800 and 1000, all after measuring. With the change, two calls with 0 of 1200 come first, after 500 and 1000 measured rows, and then the same six.

The text writer has to keep its bytes. The byte-order mark still starts the output, the fields are still quoted by the same `field` lambda, and each line still ends in CRLF. Each line is converted to UTF-8 together with its CRLF, so the pieces joined together equal the old single conversion. A 1200-row text save, which makes no progress calls today, makes six with the new lines. A table without rows still yields the mark and the heading line, because the last flush always runs.

`xlsFileBytes` keeps its signature and still builds its bytes in memory, since the shared strings and the sheet offset are known only at the end. It only needs `totalRows` earlier, so that measuring reports against the same total as the cell loop. If it is cancelled while measuring, it returns empty bytes with the reason set, which is how `writeSheetFile` already recognises a limit or a cancel. I also mend the comment at the top of the file, which says that .xlsx goes straight to the path.

Tests should first pin down the surviving file: put known bytes at a path, cancel an .xlsx save over it, and compare the bytes; then do the same with a row count over the limit. A cancelled text save should return false with 已取消。 in the error and leave the old file alone. A listing of the folder after success and after cancelling should show no scratch file. A text table larger than 65536 bytes should read back line by line as expected, which covers the piece boundary. A callback that refuses its first call on a 600-row table should see a done count of 0 and stop the save during measuring.

@@ -1,9 +1,12 @@
 /*
  * Writes a table (headings, a format per column, a row count and a callback giving each row) as
  * .xlsx through libxlsxwriter, as .xls by building BIFF8 records and a compound file by hand, or
- * as comma or tab text. writeSheetFile picks the writer by kind. The .xls and text bytes are built
- * fully in memory and then written through QSaveFile. The .xlsx file is written straight to the
- * path and removed on failure. In Number and Date columns, cells whose text parses become numeric
+ * as comma or tab text. writeSheetFile opens the target through QSaveFile and picks the writer by
+ * kind, so a file already at the path is replaced only by a complete one. The .xls bytes are built
+ * fully in memory, and text goes out in pieces. libxlsxwriter writes to a path only, so it fills a
+ * scratch file beside the target, which is then copied into the target. All writers ask the
+ * progress callback as they go, also while column widths are measured, and a false answer cancels
+ * the save. In Number and Date columns, cells whose text parses become numeric
  * cells and the rest become strings; when a write fails, the error text gives the writer's reason
  * or one found by inspecting the path.
  */
@@ -12,10 +15,13 @@
 #include "store/Format.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -270,9 +276,22 @@
     return false;
 }
 
+// Tells the caller how far the writing is. On a false answer it sets the reason and returns false,
+// and the writer gives up; without a callback the writing always goes on.
+bool keepGoing(const WriteProgress& progress, int done, int total, QString* error)
+{
+    if (!progress || progress(done, total))
+        return true;
+    *error = QStringLiteral("已取消。");
+    return false;
+}
+
 // Widths in characters that show each column's longest text (a Chinese
-// character takes two), in one pass over the rows.
-QVector<int> fittedWidths(const SheetTable& t)
+// character takes two), in one pass over the rows. total is the row count
+// the caller's own progress reports use. Returns false, with *widths
+// untouched, when the progress callback cancels.
+bool fittedWidths(const SheetTable& t, QVector<int>* widths, int total, const WriteProgress& progress,
+                  QString* error)
 {
     // Characters from U+2E80 up, which covers CJK, count as two columns wide.
     auto width = [](const QString& s) {
@@ -289,12 +308,17 @@
         const QStringList row = t.row(r);
         for (int c = 0; c < w.size() && c < row.size(); ++c)
             w[c] = qMax(w[c], width(row[c]));
+        // No row is written yet, so the done count stays 0 here. Asking after every 500th row
+        // leaves tables under 500 rows without any extra call.
+        if ((r + 1) % 500 == 0 && !keepGoing(progress, 0, total, error))
+            return false;
     }
     // Two characters of margin, bounded to 4..80: "合计" measures 4 and gets 6, and an empty column
     // gets 4.
     for (int& x : w)
         x = qBound(4, x + 2, 80);
-    return w;
+    *widths = w;
+    return true;
 }
 
 QString cellText(const QStringList& row, int c)
@@ -534,7 +558,27 @@
     return worksheet_insert_chart_opt(ws, 1, lxw_col_t(first + b.seriesNames.size() + 1), chart, &place);
 }
 
-bool writeXlsx(const QString& path, const SheetTable& t, QString* error, const WriteProgress& progress)
+// Bytes moved at a time when a file is copied or text is written.
+constexpr int kPieceSize = 65536;
+
+// Appends the whole file at path to out, a piece at a time.
+bool copyInto(QIODevice& out, const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kPieceSize);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the workbook into out, which the caller has opened and commits. On false *error holds the
+// writer's own reason, or stays empty when the system refused.
+bool writeXlsx(QSaveFile& out, const SheetTable& t, QString* error, const WriteProgress& progress)
 {
     // The row limit includes the heading row, so rowCount must stay below 1048576.
     if (t.rowCount >= 1048576 || t.headings.size() > 16384) {
@@ -543,8 +587,19 @@
     }
     // A chart needs rows and either value columns or bars; only then are rows kept in memory.
     const bool withChart = t.rowCount > 0 && (!t.chart.valueColumns.isEmpty() || !t.chart.bars.isEmpty());
-    XlsxWorkbook wb(path, withChart);
-    // No reason is set here, so writeSheetFile explains the failure from the path.
+    // Measured before the workbook exists, so cancelling here has no workbook to close.
+    QVector<int> widths;
+    if (!fittedWidths(t, &widths, t.rowCount, progress, error))
+        return false;
+    // The library takes a path and not a device, so it fills a scratch file in the target's folder.
+    // The scratch file is declared before the workbook: on an early return the workbook closes
+    // first, and then the scratch file is removed.
+    const QDir folder = QFileInfo(out.fileName()).absoluteDir();
+    QTemporaryFile scratch(folder.filePath(QStringLiteral("~sheet-XXXXXX.tmp")));
+    // No reason is set for these two failures, so writeSheetFile explains them from the path.
+    if (!scratch.open())
+        return false;
+    XlsxWorkbook wb(scratch.fileName(), withChart);
     if (!wb.book())
         return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb.book(), nullptr);
@@ -552,7 +607,6 @@
     format_set_bold(head);
     format_set_font_size(head, 9);
     QVector<lxw_format*> colFormats;
-    const QVector<int> widths = fittedWidths(t);
     // One format per kind of cell, shared by its columns: the writer looks a
     // repeated copy of a format up again for every cell it is used on.
     QHash<int, lxw_format*> formatOf;
@@ -589,12 +643,10 @@
             else if (!s.isEmpty())
                 rc = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), s.toUtf8().constData(), colFormats[c]);
         }
-        // Progress is reported every 200 rows from row 0; a false answer cancels, the workbook
-        // closes on return, and writeSheetFile removes the partial file.
-        if (progress && (r % 200 == 0) && !progress(r, t.rowCount)) {
-            *error = QStringLiteral("已取消。");
+        // Progress is reported every 200 rows from row 0; a false answer cancels, and the workbook
+        // closes into the scratch file, which is removed on return.
+        if (r % 200 == 0 && !keepGoing(progress, r, t.rowCount, error))
             return false;
-        }
     }
     if (withChart && rc == LXW_NO_ERROR) {
         // Bars take the place of the column chart when both are set.
@@ -610,11 +662,18 @@
             rc = insertBarChart(wb.book(), ws, t, head, number);
         }
     }
-    // The file is only completed by close, so its result decides success too.
-    return rc == LXW_NO_ERROR && wb.close() == LXW_NO_ERROR;
-}
-
-QByteArray delimitedText(const SheetTable& t, QChar separator)
+    // The scratch file is only completed by close, so its result decides success too, and the copy
+    // has to wait for it.
+    if (rc != LXW_NO_ERROR || wb.close() != LXW_NO_ERROR)
+        return false;
+    return copyInto(out, scratch.fileName());
+}
+
+// Writes the table as comma or tab text into out, a piece at a time, so a long list is never held
+// whole in memory. On false *error holds the reason when the caller cancelled, or stays empty when
+// the system refused.
+bool writeDelimited(QIODevice& out, const SheetTable& t, QChar separator, QString* error,
+                    const WriteProgress& progress)
 {
     auto field = [separator](const QString& s) {
         // For tab-separated text, tabs and line breaks become spaces and no field is quoted.
@@ -629,18 +688,32 @@
         QString q = s;
         return QStringLiteral("\"") + q.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
     };
-    QString out;
+    // A UTF-8 byte-order mark comes first, ahead of CRLF-ended lines.
+    QByteArray piece("\xEF\xBB\xBF");
     auto line = [&](const QStringList& cells) {
         QStringList fs;
         for (int c = 0; c < t.headings.size(); ++c)
             fs << field(cellText(cells, c));
-        out += fs.join(separator) + QStringLiteral("\r\n");
+        const QString text = fs.join(separator) + QStringLiteral("\r\n");
+        piece += text.toUtf8();
+    };
+    // Hands over what is gathered and starts the next piece.
+    auto flush = [&] {
+        const bool written = out.write(piece) == piece.size();
+        piece.clear();
+        return written;
     };
     line(t.headings);
-    for (int r = 0; r < t.rowCount; ++r)
+    for (int r = 0; r < t.rowCount; ++r) {
         line(t.row(r));
-    // A UTF-8 byte-order mark comes first, ahead of CRLF-ended lines.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        // Pieces end at line ends, so one may pass kPieceSize by part of a line.
+        if (piece.size() >= kPieceSize && !flush())
+            return false;
+        // Progress is reported every 200 rows from row 0, as for .xlsx.
+        if (r % 200 == 0 && !keepGoing(progress, r, t.rowCount, error))
+            return false;
+    }
+    return flush();
 }
 
 } // namespace
@@ -701,7 +774,11 @@
         record(sheet, 0x0200, d); // DIMENSIONS
     }
     record(sheet, 0x0055, u16(8)); // DEFCOLWIDTH
-    const QVector<int> widths = fittedWidths(t);
+    // The heading row counts too, in the measuring's progress reports as in the cells' below.
+    const int totalRows = t.rowCount + 1;
+    QVector<int> widths;
+    if (!fittedWidths(t, &widths, totalRows, progress, error))
+        return {};
     for (int c = 0; c < cols; ++c) {
         QByteArray d;
         put16(d, quint16(c));
@@ -724,7 +801,6 @@
         put32(d, 0);
         record(sheet, 0x023E, d); // WINDOW2
     }
-    const int totalRows = t.rowCount + 1;
     // Rows go in blocks of 32: the ROW records of a block, then that block's cells.
     for (int block = 0; block < totalRows; block += 32) {
         const int end = qMin(totalRows, block + 32);
@@ -760,10 +836,8 @@
             }
             // Progress is reported every 500 rows, counting the heading row; false cancels and
             // returns no bytes.
-            if (progress && r % 500 == 0 && !progress(r, totalRows)) {
-                *error = QStringLiteral("已取消。");
+            if (r % 500 == 0 && !keepGoing(progress, r, totalRows, error))
                 return {};
-            }
         }
     }
     // EOF ends the sheet substream.
@@ -853,27 +927,30 @@
                     const WriteProgress& progress)
 {
     QString why; // the writer's own reason (a limit, cancelled); empty when the system refused
-    bool ok = false;
-    if (kind == SheetFileKind::Xlsx) {
-        ok = writeXlsx(path, table, &why, progress);
-        // A failed or cancelled .xlsx leaves no partial file behind.
-        if (!ok)
-            QFile::remove(path);
-    } else {
-        QByteArray bytes;
-        if (kind == SheetFileKind::Xls)
-            bytes = xlsFileBytes(table, &why, progress);
-        else
-            bytes = delimitedText(table, kind == SheetFileKind::Csv ? u',' : u'\t');
-        // Empty bytes come only from the .xls writer, over a limit or cancelled, with why set;
-        // text always holds at least the byte-order mark.
-        if (!bytes.isEmpty()) {
-            QSaveFile f(path);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any existing file untouched.
-            ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-        }
-    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // cancelled save leaves any existing file untouched. It is opened before any row is read, so a
+    // place that cannot be written is refused at once.
+    QSaveFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        switch (kind) {
+        case SheetFileKind::Xlsx:
+            ok = writeXlsx(f, table, &why, progress);
+            break;
+        case SheetFileKind::Xls: {
+            // Empty bytes mean the table is over a limit or the save was cancelled, with why set.
+            const QByteArray bytes = xlsFileBytes(table, &why, progress);
+            ok = !bytes.isEmpty() && f.write(bytes) == bytes.size();
+            break;
+        }
+        case SheetFileKind::Csv:
+        case SheetFileKind::TabText:
+            ok = writeDelimited(f, table, kind == SheetFileKind::Csv ? u',' : u'\t', &why, progress);
+            break;
+        }
+    }
+    // Without the commit, f discards its temporary file when it goes out of scope.
+    ok = ok && f.commit();
     if (!ok && error) {
         // Say in plain words why.
         const QFileInfo info(path);
